The SMS send test is meant to prove that the status bar shows the lowered balance. It accepts the new number anywhere in any of seven panels, so unrelated digits can satisfy it while the balance display stays stale. Make it fail unless the balance display itself shows the right count, both before and after sending, with the wording that the subscriber test already expects.

After the send, the first test waits until `MeInfo.PhoneMesCount` equals `before - 1`. It then loops over panels 0 to 6 and sets `shown` if any panel's text contains that number as a substring. The wait only proves that the client's record changed. The loop is the only check here that the user sees the change, and it is too loose: it neither asks which panel matched nor requires the number to stand alone.

Take `before` equal to 13. The present lines look for "12", so a panel that holds a clock reading such as 12:40 makes `shown` true even if the balance panel still says 短信余额：13条. With `before` equal to 1 they look for "0", which a date or an identifier can easily contain. At least one panel probably shows the time, since the main window has a clock refresh, so the result can depend on when the test runs. Under the new lines the first case compares the balance panel with 短信余额：12条, and the stale text fails whatever the other panels hold.

The subscriber test already settles what to compare with: right after login it expects panel 5 to equal 短信余额：%1条 filled with the count. I use that same panel and wording for the send test. Narrowing the loop to panel 5 but keeping `contains` would be a smaller step, but "12" would still match a balance of 112, so I compare the whole text. The panel index and the wording would then be needed in several places, so I put them in two small fixture helpers, `ShownBalance` and `BalanceText`, and let the subscriber test use them too. Its expected values and its wait stay the same.

I also compare the panel with `BalanceText(before)` before anything is sent. That makes the later comparison evidence of a change from a known starting text. This should hold, because the subscriber test makes the same comparison immediately after logging in with the same account. After the send I keep the comparison immediate, as the loop is today, and do not wrap it in another `WaitUntil`, because a wait would accept a panel that lags behind the record. This relies on the main window refreshing the panel while it handles the server's answer. It probably does, since the present check does not wait either.

What the test has to pin down is the pair of texts, the old count before sending and the count lowered by one afterwards, both in the balance panel. `EXPECT_EQ` also gives a better failure than the boolean did: it prints the text found and the text expected, where `shown` could only report that no panel matched. The existing hint about the old balance stays as the message. No program code has to change, because the test only reads the panel through `StatusPanelText`, as it does now.

@@ -25,6 +25,13 @@
             if (qobject_cast<TfrmRecPhoneMes*>(w) || qobject_cast<TfrmSendPhoneMes*>(w))
                 delete w;
     }
+    // What the balance panel of the status bar shows, and its text for a
+    // count. Tests compare the whole text of this one panel: the digits of
+    // a count can turn up in the other panels as well.
+    QString ShownBalance() const { return FMain->StatusPanelText(5); }
+    static QString BalanceText(int count) {
+        return QStringLiteral("短信余额：%1条").arg(count);
+    }
     static QList<TfrmRecPhoneMes*> ReplyWindows() {
         QList<TfrmRecPhoneMes*> found;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -40,6 +47,7 @@
         [&] { return FMain->Client().FindFriendInfoByID(QStringLiteral("manager01")); }, LongWait));
     const int before = FMain->Client().MeInfo.PhoneMesCount;
     ASSERT_GT(before, 0);
+    ASSERT_EQ(ShownBalance(), BalanceText(before));
 
     // What "发送手机短信" on the contact sends.
     emit FMain->Contacts()->SmsRequested(
@@ -52,10 +60,8 @@
 
     ASSERT_TRUE(
         WaitUntil([&] { return FMain->Client().MeInfo.PhoneMesCount == before - 1; }, LongWait));
-    bool shown = false;
-    for (int panel = 0; panel < 7; ++panel)
-        shown = shown || FMain->StatusPanelText(panel).contains(QString::number(before - 1));
-    EXPECT_TRUE(shown) << "the status bar still shows the old balance";
+    EXPECT_EQ(ShownBalance(), BalanceText(before - 1))
+        << "the status bar still shows the old balance";
     QFile log(FServer->SmsLog());
     ASSERT_TRUE(WaitUntil([&] { return log.exists() && log.size() > 0; }, LongWait));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -77,7 +83,7 @@
 TEST_F(MainWindowSmsTest, AnInstructionTextedToASubscriberShowsTheServersBalance) {
     LogInWindow(QStringLiteral("customer01"));
     const int before = FMain->Client().MeInfo.PhoneMesCount;
-    ASSERT_EQ(FMain->StatusPanelText(5), QStringLiteral("短信余额：%1条").arg(before));
+    ASSERT_EQ(ShownBalance(), BalanceText(before));
     {
         // The CRM writes the balance straight into the service's database.
         QSqlDatabase crm = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
@@ -97,9 +103,9 @@
     ASSERT_TRUE(expert.SignOn());
     ASSERT_TRUE(expert.Enter(1));
     expert.SendInstruction(1, QStringLiteral("rb2410 多 3600 止损 3500"));
-    const QString shown = QStringLiteral("短信余额：%1条").arg(before + 100 - 1);
-    EXPECT_TRUE(WaitUntil([&] { return FMain->StatusPanelText(5) == shown; }, LongWait))
-        << FMain->StatusPanelText(5).toStdString();
+    const QString shown = BalanceText(before + 100 - 1);
+    EXPECT_TRUE(WaitUntil([&] { return ShownBalance() == shown; }, LongWait))
+        << ShownBalance().toStdString();
     EXPECT_EQ(FMain->Client().MeInfo.PhoneMesCount, before + 99);
 }
 
